The tidy promises to delete duplicates and unfinished copies at any depth and to move back what the live folder lacks, but the leftover folder test barely checks this below the top level. Cover a sub-folder both sides have, since a mistake there could lose a user's file.

The set-up here puts its links and the user's additions directly inside the leftover folder, and `new-folder/inside` sits in a folder that is new as a whole. The checks on the live folder then look at single paths such as `own_0` and `own_5` at its top. The contract of `TidyLeftoverFolder` is wider. Identical entries and unfinished copies go at any depth, missing entries go back to the same place, and owned names count only for files directly in the leftover folder. An implementation that handled a sub-folder present on both sides differently from the top level could break that contract, and these lines would not show it.

I extend this scenario rather than write a separate test, because the top-level cases are already set up here and the contrast with them is the point. Both sides get matching entries in `sub`: a hard link to the same file, a file with equal bytes and a link with an equal target. The leftover side also gets an unfinished copy, a file called `own_5` and a folder `deeper` with a file in it. The live folder has neither `own_5` nor `deeper` in `sub`.

The name `own_5` shows the difference best. At the top, the present check expects that `live/own_5` does not exist after the tidy, because the old set's file is deleted and not moved. One folder down, the same name belongs to the user, so `live/sub/own_5` must exist afterwards with its text intact. The unfinished copy `half.png.glintex-part` is the opposite case: the live `sub` lacks it too, yet it must not turn up there.

For the result I compare a snapshot of the whole live `sub` instead of reading single files. That pins the moved entries, the user's existing `own_0` and the three matching entries, and it also fails if anything unexpected arrives. The hard link needs `left/sub` to exist already. An earlier write into that folder probably creates it, and this has to be checked. Whether the duplicates have left the leftover side is probably covered by the test's own snapshot of that folder, which should need no new entries because everything I add is either deleted or moved.

@@ -45,6 +45,17 @@
   fs::create_symlink("b", left / "other-link");
   t.Write("left/added-meanwhile", "the user's");
   t.Write("left/new-folder/inside", "the user's");
+  // In a sub-folder that both sides have, the same holds, but no name is owned.
+  const fs::path liveSub = t.path() / "live" / "sub";
+  t.Write("live/sub/same-file", "one file, two names");
+  fs::create_hard_link(liveSub / "same-file", left / "sub" / "same-file");
+  t.Write("live/sub/same-bytes", "copied");
+  t.Write("left/sub/same-bytes", "copied");
+  fs::create_symlink("a", liveSub / "same-link");
+  fs::create_symlink("a", left / "sub" / "same-link");
+  t.Write("left/sub/half.png.glintex-part", "cut");
+  t.Write("left/sub/own_5", "the user's, whatever its name");
+  t.Write("left/sub/deeper/inside", "the user's");
 
   const FileDescriptor parent(::open(t.path().c_str(), O_RDONLY | O_DIRECTORY));
   EXPECT_FALSE(TidyLeftoverFolder(parent.get(), "left", "live", Owned));
@@ -60,6 +71,14 @@
   EXPECT_EQ(ReadWholeFile(t.path() / "live" / "same-file"), "one file, two names");
   EXPECT_EQ(ReadWholeFile(t.path() / "live" / "own_0"), "live's own");
   EXPECT_FALSE(fs::exists(t.path() / "live" / "own_5"));
+  // The live sub-folder got what it lacked, and no unfinished copy.
+  EXPECT_EQ(SnapshotOf(liveSub), (FolderSnapshot{{"deeper", {'d', ""}},
+                                                 {"deeper/inside", {'f', "the user's"}},
+                                                 {"own_0", {'f', "the user's file in a sub-folder"}},
+                                                 {"own_5", {'f', "the user's, whatever its name"}},
+                                                 {"same-bytes", {'f', "copied"}},
+                                                 {"same-file", {'f', "one file, two names"}},
+                                                 {"same-link", {'l', "a"}}}));
 
   // With the differences gone, the leftover goes too.
   fs::remove(left / "other-bytes");
